Building the analysis dataset stops with an error when the component panel has too many rows for 32-bit row positions. A cohort past the same limit is silently cut to a smaller count, which would yield wrong figures with no warning. An oversized cohort should stop the build too. In both cases the message should name the table, its actual row count and the limit.

`build_analysis_dataset` takes two row tables, the panel and the cohort, and checks the size of only one. The panel count is compared with the largest `std::uint32_t`, and an excess prints a message and aborts. Right after that check, `cohort.size()` goes through a `static_cast` to `std::uint32_t` with no comparison. That cast takes the count modulo 2^32, so a cohort of 4294967300 rows gives a `cohort_rows` of 4, and one of exactly 4294967296 rows gives 0. The later code that counts up to `cohort_rows` would then probably work on a fraction of the cohort and still return figures that look valid. That is worse than the panel case, where the program at least stops.

The existing message is also thin. For a panel of 5000000000 rows it says only that there are more than 4294967295 panel rows, so whoever runs the pipeline cannot tell whether the input is slightly too large or wildly wrong. With the new check the same panel gives "analysis dataset: the component panel has 5000000000 rows, but at most 4294967295 are supported". The cohort of 4294967300 rows gives the same sentence with "analysis cohort" and its own count, instead of continuing with 4.

I put the comparison, the message and the abort into one helper in the anonymous namespace and call it for both tables before the narrowing cast. Copying the `if` block for the cohort would also close the gap, but the two messages could then drift apart. Throwing an exception or returning an error would be a larger step: the callers take the dataset as a plain return value, and the panel check already treats this condition as fatal, like running out of memory. I keep that decision and extend it to the cohort.

The bound needs care because `AnalysisDataset::npos` is 0xFFFFFFFF and means that there is no position. Positions start at 0, so a table of 4294967295 rows ends at position 4294967294, one below `npos`. Accepting counts up to and including `npos` is therefore correct, and it is the same bound that the panel has today. The early return for an empty panel or cohort stays ahead of the checks, so an empty panel paired with any cohort still gives an empty dataset. If both tables are too large, the panel is the one reported.

Tests with ordinary inputs should give the same datasets as before, since the helper returns at once for them. The failure itself is hard to pin down in a unit test: a panel past the limit needs over 80 GB, and a cohort needs far more, because each of its rows carries dozens of fields. I would rather review the comparison by eye than pass a span with a made-up length, which breaks the contract of `std::span`. The header documents the row limit only for the panel, so a matching sentence about the cohort is worth adding there separately.

@@ -57,6 +57,19 @@
   // comparison detects the overflow.
   const std::uint64_t s = a + b;
   return s < a ? std::numeric_limits<std::uint64_t>::max() : s;
+}
+
+// Ends the program when a table has more rows than 32-bit positions can number. Positions start at
+// 0 and npos stands for "no position", so a table of npos rows is the largest that fits: its last
+// row is at npos - 1.
+void require_row_positions_fit(std::size_t rows, const char* table) {
+  constexpr std::size_t kMaxRows = AnalysisDataset::npos;
+  if (rows <= kMaxRows) return;
+  // A panel this large takes over 80 GB and a cohort far more, so neither can be held anyway; stop
+  // as running out of memory would, but say which table it was and how large.
+  std::fprintf(stderr, "analysis dataset: the %s has %zu rows, but at most %zu are supported\n", table, rows,
+               kMaxRows);
+  std::abort();
 }
 
 }  // namespace
@@ -159,12 +172,10 @@
   d.cohort_ = cohort;
   d.follow_up_filter_ = options.follow_up_filter;
   if (panel.empty() || cohort.empty()) return d;
-  // Panel row positions are stored in 32 bits further down, so the row count has to fit.
-  if (panel.size() > std::numeric_limits<std::uint32_t>::max()) {
-    // A panel this large (over 80 GB) cannot be held anyway; stop as running out of memory would.
-    std::fputs("analysis dataset: more than 4294967295 panel rows\n", stderr);
-    std::abort();
-  }
+  // Panel and cohort row positions are stored in 32 bits further down, so both row counts have to
+  // fit. The cohort's count is narrowed right below, which would cut a larger one silently.
+  require_row_positions_fit(panel.size(), "component panel");
+  require_row_positions_fit(cohort.size(), "analysis cohort");
   const auto cohort_rows = static_cast<std::uint32_t>(cohort.size());
 
   // Persons of the cohort: the registered row (the last one) and every entry, in cohort order.
